The exchange benchmark reports only a median and a p90 for the ProductType read, the MacAddress read and the pyserial exchange. The individual times are gone once it ends, so nobody can see a slow first run, a drift or a single outlier. Let the user name an output file as an optional second argument after N, and put the time per step of each of those runs there as CSV, in run order. An unusable file should end the benchmark before timing starts, and a failed write should give a non-zero status. The step parts table stays print-only.

The benchmark passes what `TimeOperation` returns straight into `Summarise` and keeps only the resulting `Figures`. The vector of times is a temporary in that expression, so it no longer exists when `Print` writes the line for the operation. The pyserial times do have a name, `py`, but they too are only summarised. What reaches the terminal is a median, a p90 and the same two figures minus `kPauseMs`.

Those two figures are good for comparing the device link with pyserial, but they cannot explain a surprising result. Take 20 runs where the first takes 190.250 ms and the other 19 take about 150.5 ms. The median and the p90 are then both about 150.5 ms, and the printed line looks the same as it would without the slow run. A steady drift from the first run to the last is also lost, because neither figure says anything about order.

I could print more figures, such as a maximum or a p99. That would show that an outlier exists, but not whether it was the first run or a later one, and each new question would need another column. Writing the raw values answers all of these questions at once and leaves the analysis to whatever tool the reader prefers. It also leaves the present output lines alone, so two terminal reports stay comparable.

For the command line, the program already takes N by position, and the usage comment describes it that way. A second positional argument, FILE, fits that style and needs no option parser. The cost is that N must be given in order to give FILE, which is acceptable for a benchmark where the run count usually matters anyway. With no arguments or with N alone, no file is opened, the same runs are made and the same lines are printed. A second argument has no effect today, so the only invocation that behaves differently is one that passes an argument the usage comment does not mention.

The format is one row per run with three columns: the series, the run number starting at 1, and the milliseconds per step. I choose the long form over one column per series because pyserial can yield no samples at all, and a wide table would then have an empty column. The times of the MacAddress read are already per step, since `TimeOperation` receives 2 as its step count, and the header `ms_per_step` says so. Three decimals match what `Print` shows, so a value in the file can be compared directly with a printed figure.

As an example, `exchange 3 out.csv` makes three runs of each kind today and creates no file. Afterwards it makes the same runs, and `out.csv` holds the header, then `one-step,1,…` to `one-step,3,…`, then three `two-step` rows and, if the script delivers three values, three `pyserial` rows. In the 20-run case above, the slow run appears as `one-step,1,190.250`, which points straight at a start-up cost. Without pyserial the file simply ends after the `two-step` rows.

The moment of opening matters. If the path is unusable, I want to know before the benchmark has spent its time, so the stream is opened before `ScopedRuntimeDir` and `SimulatorProcess` are constructed. Returning 1 from there also means that no child process has been started yet. An empty string as FILE takes the same route, because opening an empty path fails, so it needs no check of its own.

The writing itself happens after the last series has been timed, so no file output falls between the measurements. The drawback is that a benchmark that stops early leaves an empty file. `TimeOperation` probably ends the process when an exchange fails, which would be such a case. I accept that, because an empty file next to an error message is hard to mistake for a result.

A stream can accept rows into its buffer and fail only when they are flushed, for example on a full disk. I therefore close it explicitly and test its state afterwards, which also catches an error from an earlier row. Such a failure should not hide figures that have already been measured, so it goes to stderr and sets a status of 1 while the pyserial line and the ratio are still printed. Both later returns have to use that status, including the one for missing pyserial, and the comment there that promises status 0 needs the exception.

A check should pin down a few things. With N of 3 and a file, there should be one header and three rows for each device link series, numbered 1 to 3. A path in a directory that does not exist should give status 1 and no benchmark heading. On Linux, `/dev/full` opens normally and then refuses the data, so it should give the full report together with status 1. A call without FILE should still end with status 0 when pyserial is missing.

@@ -1,7 +1,9 @@
 // Wall time of one exchange step through CDeviceLink against the terminal
 // simulator on a pseudo-terminal, what each part of a step costs, and the
 // same exchange made by pyserial.
-// Usage: exchange [N]   (N operations of each kind, default 20)
+// Usage: exchange [N [FILE]]   (N operations of each kind, default 20)
+// FILE receives the time of each device link and pyserial run as CSV; the step parts are only
+// printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,34 +104,68 @@
                 what, f.median, f.p90, f.median - kPauseMs, f.p90 - kPauseMs);
 }
 
+// One CSV row per run, numbered from 1 in the order of ms; an empty series gives no rows.
+void WriteSamples(std::ostream& out, const char* series, const std::vector<double>& ms)
+{
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        out << series << ',' << i + 1 << ',' << ms[i] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before the simulator starts, so that an unusable FILE ends the bench before anything
+    // is timed.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", argv[2]);
+            return 1;
+        }
+    }
     ScopedRuntimeDir runtime;
     SimulatorProcess sim;
     std::printf("exchange benchmark: %d runs each against the simulator on COM%u (%s)\n", runs,
                 sim.ComNumber(), sim.PtyPath().c_str());
 
-    const Figures one = Summarise(TimeOperation(sim.PortText(), ProductType, runs, 1));
-    const Figures two = Summarise(TimeOperation(sim.PortText(), MacAddress, runs, 2));
+    const std::vector<double> oneMs = TimeOperation(sim.PortText(), ProductType, runs, 1);
+    const std::vector<double> twoMs = TimeOperation(sim.PortText(), MacAddress, runs, 2);
+    const Figures one = Summarise(oneMs);
+    const Figures two = Summarise(twoMs);
     Print("one-step (ProductType read)", one);
     Print("two-step (MacAddress read)", two);
     // The step parts get the "\\.\COMn" path, while CDeviceLink is given the port text.
     PrintStepParts(sim.ComPath(), runs, kPauseMs);
 
     const std::vector<double> py = TimePyserial(sim.PtyPath(), runs);
+    int status = 0;
+    if (samples.is_open()) {
+        // Three decimals, as in the printed figures.
+        samples << "series,run,ms_per_step\n" << std::fixed << std::setprecision(3);
+        WriteSamples(samples, "one-step", oneMs);
+        WriteSamples(samples, "two-step", twoMs);
+        WriteSamples(samples, "pyserial", py);
+        // Closing flushes the last rows, so the state afterwards covers the whole file. A failure
+        // shows in the status only; the remaining figures are still printed.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "writing the samples to %s failed\n", argv[2]);
+            status = 1;
+        }
+    }
     // No samples at all, whether popen failed or the script printed no numbers, ends the bench
-    // here with status 0.
+    // here, with status 0 unless writing FILE failed.
     if (py.empty()) {
         std::printf("pyserial: not available (python3-serial for /usr/bin/python3)\n");
-        return 0;
+        return status;
     }
     const Figures ref = Summarise(py);
     Print("pyserial, same exchange", ref);
     // Both overheads are taken above the pause; e.g. 0.8 ms against 0.4 ms prints 2.00.
     std::printf("ratio of overheads (device link / pyserial), median: %.2f\n",
                 (one.median - kPauseMs) / (ref.median - kPauseMs));
-    return 0;
+    return status;
 }
